The animation tests never call `startAt` directly. They compare a resumed glide's values with those of the glide it stands for, but they do not state what `startAt` itself promises. Please pin that down on a running and on a stopped animation: it processes once at the given time and reports no finish for a run it interrupts. Also cover how such a run goes on: a single run, a looping run, an auto-reversing run, and a run started in the middle of a timer event. A replay begun mid-glide depends on this behaviour, so a slip should fail in a test that names the rule.

`Animation` offers two ways to begin a run: `start()`, which begins at time 0, and `startAt(double elapsed)`, which begins as if `elapsed` seconds had already gone by. The header promises one `OnProcess` at that time. The control table is where the other controls are checked against the rules, and its `call` member can only hold a member function that takes no argument. `startAt` takes a double, so it cannot be put in that table as the member is declared now.

`startAt` is probably exercised already through `resumeFloat`, since a resumed glide has to begin somewhere other than zero. That test compares the value on one host with the value on another. It would catch a wrong starting value, but a failure there would not say which rule was broken. It also uses a one-shot glide on a fresh animation, so it says nothing about interrupting a run, looping or reversing.

The first need is therefore a table that accepts a control with an argument. I change `call` to `std::function<void(Animation&)>`. A pointer such as `&Animation::start` converts to that type implicitly, because `std::function` invokes a member pointer on its first argument. The rows that pass such pointers can stay exactly as they are, and a row for `startAt` passes a small lambda. The test body then writes `c.call(a)` instead of `(a.*c.call)()`, and the `FloatAnimation` reference binds to `Animation&` without a cast.

I considered adding a `double` to `ControlCase` and choosing between the two calls in the test body. That would give every row a field that matters to two of them, and it would put a branch in a body that is meant to treat all controls alike. A separate test for `startAt` on a stopped and on a running animation would also work, but it would repeat the setup the table already has. The function object costs one standard header, `<functional>`, and keeps the table uniform.

The two new rows use 0.5 on a one-second run from 0 to 10, so the expected log is the single text "process 5.000000". In the running case the setup has brought the value to 3 before the call. The result 5 therefore differs from staying at 3, from restarting at 0 and from jumping to 10. Comparing the whole log also rules out a "finish" entry for the interrupted run and a second process. For comparison, the row that restarts with `&Animation::start` expects "process 0.000000" in the same situation, before and after this change.

Next comes the rest of a run once it has started part-way. For a single run of 1.0 s started at 0.5, two events of 250 ms should use up the remaining half second. The log should read 5, then 7.5, then 10, then the finish, and the animation should still be running after the first of those events. This catches a `startAt` that sets the value correctly but leaves the run its full duration, because then the second event would not end it.

I choose 250 ms deliberately. Adding 10 ms steps to a starting time such as 0.1 can leave a rounding error in the last bit, and a test that expects the end on one exact event would then depend on how the engine compares times. The values 0.25, 0.5 and 0.75 are exact in binary, and so are the clock readings at those moments. The run therefore reaches 1.0 exactly, and the test pins the rule and not the rounding. The existing `event` helper already takes a number of milliseconds, so nothing new is needed to send such events.

A looping run needs its own case, because a wrong implementation could keep the starting time as an offset and return to it on each pass. Started at 0.75, the run reaches its duration on the first 250 ms event and starts its time again from 0. After the second event I expect an elapsed time of 0.25 and a value of 2.5. With a retained offset the second pass would begin at 0.75 instead and the value would be wrong. I do not check the value at the wrap itself, because the header does not say whether that process shows the end or the beginning.

For auto-reverse I keep the start inside the first leg, where `startAt` has a clear meaning. From 0.5 the value is 5, an event of 500 ms takes it to 10, and a further 250 ms brings it back to 7.5. I only check values here and not `elapsed()`, since the header does not say how that time is counted on the way back. I also leave out starting times at or beyond the duration, for which the header states no rule.

The timer says that the animations running at the start of an event advance in it. A run that another animation's `onFinish` begins with `startAt` must therefore keep its given time until the next event. The case lets a 10 ms animation finish and start the second one at 0.5. The elapsed time should still be 0.5 after that event and 0.51 after the next. If the new run were stepped within the same event, the first of these two checks would already read 0.51.

Finally, the resumed-glide test gets a direct check of the time. Right after `resumeFloat`, the animation running on the second host should report the same `elapsed()` as the glide it was taken from. The value is passed straight through, so exact equality is right. I look the animation up with `runningFloat`, as the test already does for the other host, and assert that it exists before reading from it.

Nothing in the engine has to change for this, and no existing expectation is loosened. The comment on `call` does have to be rewritten, because it explains a pointer into the base class that will no longer be the member's type. The new expectations follow from the header's rules, but they still have to be confirmed by building and running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,8 +133,9 @@
 struct ControlCase {
     const char* name;
     bool running;
-    // Pointing into the base class lets one test body drive start, stop and stopAtCurrent alike.
-    void (Animation::*call)();
+    // Taking the base class lets one test body drive every control alike. A member pointer such as
+    // &Animation::start converts to this type; a control with an argument comes as a lambda.
+    std::function<void(Animation&)> call;
     std::vector<std::string> expectedLog;
     bool runningAfter;
 };
@@ -152,7 +154,7 @@
     }
     // Drops the entries of the setup, leaving only what the call under test logs.
     log.clear();
-    (a.*c.call)();
+    c.call(a);
     EXPECT_EQ(log, c.expectedLog);
     EXPECT_EQ(a.running(), c.runningAfter);
 }
@@ -172,6 +174,16 @@
                     &Animation::start,
                     {"process 0.000000"},
                     true},
+        ControlCase{"StartAtOnARunningOneProcessesFromThereWithoutFinish",
+                    true,
+                    [](Animation& a) { a.startAt(0.5); },
+                    {"process 5.000000"},
+                    true},
+        ControlCase{"StartAtOnAStoppedOneProcessesFromThereAtOnce",
+                    false,
+                    [](Animation& a) { a.startAt(0.5); },
+                    {"process 5.000000"},
+                    true},
         ControlCase{"StopJumpsToTheEndProcessesThenFinishes",
                     true,
                     &Animation::stop,
@@ -228,6 +240,53 @@
     EXPECT_EQ(secondProcesses, 1);  // the start's own process only
     event();
     EXPECT_EQ(secondProcesses, 2);
+}
+
+// The part-way runs below use quarters of a second, which are exact in binary, so they reach
+// their duration without any rounding.
+TEST_F(AnimationRules, ASingleRunStartedPartWayEndsAfterTheTimeItHasLeft) {
+    auto& a = make(1.0);
+    a.startAt(0.5);
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.5);
+    event(250);
+    EXPECT_TRUE(a.running());
+    event(250);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"process 5.000000", "process 7.500000",
+                                             "process 10.000000", "finish"}));
+}
+
+// Only the first pass is shortened: the next one begins at 0, not at the 0.75 given.
+TEST_F(AnimationRules, ALoopingRunStartedPartWayWrapsToZero) {
+    auto& a = make(1.0, true);
+    a.startAt(0.75);
+    event(250);  // the end of the first pass
+    event(250);
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(host.value, 2.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+}
+
+TEST_F(AnimationRules, AnAutoReverseRunStartedPartWayTurnsAtTheEndOfItsLeg) {
+    auto& a = make(1.0, true);
+    a.setAutoReverse(true);
+    a.startAt(0.5);
+    EXPECT_FLOAT_EQ(host.value, 5.0f);
+    event(500);
+    EXPECT_FLOAT_EQ(host.value, 10.0f);
+    event(250);
+    EXPECT_FLOAT_EQ(host.value, 7.5f);
+}
+
+TEST_F(AnimationRules, ARunStartedPartWayDuringAnEventWaitsForTheNextOne) {
+    auto& first = make(0.01);
+    auto& second = make(1.0, true);
+    first.onFinish = [&](Animation&) { second.startAt(0.5); };
+    first.start();
+    event();
+    EXPECT_DOUBLE_EQ(second.elapsed(), 0.5);
+    event();
+    EXPECT_DOUBLE_EQ(second.elapsed(), 0.51);
 }
 
 TEST_F(AnimationRules, AnAnimationDestroyedDuringAnEventIsNotSteppedAfterwards) {
@@ -315,6 +374,10 @@
     resumeFloat(timer, other, "Value", original->startValue(), original->stopValue(),
                 original->duration(), original->elapsed());
     EXPECT_EQ(other.value, host.value);
+    // The time gone is handed over as it is, so both glides have the same time left.
+    const FloatAnimation* resumed = runningFloat(other, "Value");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->elapsed(), original->elapsed());
     // Three of the twenty events are already spent, so the glides end during this loop and its
     // last rounds check that both ended on the same event.
     for (int i = 0; i < 20; ++i) {
